The quality bench prints plausible figures for audio it cannot measure. `score` accepts a file at a different sample rate from the case, a file that stops well before the case ends, or one holding NaN or infinite samples, and still prints a line of numbers with status 0. The table does the same when a case's output holds such samples. A comparison built on those figures is wrong without anyone noticing. Such a file should be refused with a reason and status 1. The table should mark such a case as not scored, carry on, and finish with status 1.

`Score` reads the processed file, duplicates a mono channel, asks `FindLag` for the best offset within `m.rate` samples, aligns and measures. Nothing between `ZWavFile::Read` and the measurement asks whether the file can belong to the case at all. The function then prints its line and returns 0, so a script that collects these lines has no way to tell a real score from a meaningless one.

The sample rate is the clearest gap. The clip carries its `sampleRate`, but the value is never compared with the material's. A tool that resamples its output to 48000 Hz gives a file whose samples drift away from the 44100 Hz input from the first moment. No single lag can line the two up, so the SNR figures describe the drift and say nothing about the restoration. Resampling the file back inside the bench would be the other option, but the resampler would add its own error to every figure, so I prefer to refuse the file.

Length needs more care. `Align` pads with zeros past the end of the processed signal, so a file cut off halfway is measured as if the tool had muted the second half. I cannot simply demand the full length, though. A tool that does not compensate its latency and writes as many frames as it read has already lost its last samples, and a tool working in blocks may drop a partial block. Those files are fair input today and have to stay so.

The lag search already suggests a limit. `FindLag` is given one second, `static_cast<long>(m.rate)`, as the largest latency it considers, so I allow the same amount to be missing at the end. The file is refused only when `clip.Frames() + rate` is less than the length of the input. For a case of 441000 frames that means 396900 frames still pass and 396899 do not. Files longer than the case are untouched, since `Align` cuts them to the input's length.

NaN and infinite samples are the third case, and they matter to the table as well as to `score`. One NaN in channel 0 can spoil the correlation that picks the lag, and from there every measure. The segmental SNR is clamped to a range, so depending on how its comparisons fall, a NaN frame may even come out as an ordinary number. I therefore check the samples before measuring instead of looking for `nan` in the results. `SampleProblem` returns the first bad channel and frame, which is also the most useful thing to know when chasing the fault.

The two paths share that sample check but not the rest. In the table, `Process` returns signals already aligned to the input's length, and no file rate is at hand there, so only the sample check has any meaning. `ClipProblem` adds the rate and length checks for a file from outside and ends by calling `SampleProblem`. I run it before the mono channel is duplicated, so the message refers to channels that the file really has.

On failure, `score` writes the reason to stderr and returns 1, leaving stdout empty so that nothing can be parsed as figures. The table is different, because a run goes through every case and one bad output should not cost the remaining rows. There I print a line with the case name and the reason in place of the row, remember the failure in `status`, and return it at the end. Throwing would be shorter, but it would end the table at the first bad case.

Two examples show the difference. Given `out.wav` at 48000 Hz for a 44100 Hz case, the present code prints a line of numbers and returns 0. The new code prints `purlane_quality: out.wav: its sample rate is 48000 Hz, the case's is 44100 Hz` and returns 1. Given a file at the right rate and length whose first channel has a NaN at frame 5000, the present code again prints its line and returns 0, whereas the new code reports `channel 1 is not finite at frame 5000` and returns 1.

`std::isfinite` needs `<cmath>`, `std::find_if` needs `<algorithm>`, and I include `<cstdint>` for the frame arithmetic. One thing still has to be checked: if the bench is built with options that assume finite math, the compiler may fold the `std::isfinite` test away. The usage comment at the top also has to state the refusals and the exit status, since scripts depend on both.

A test should pin down that the output of `write`, passed straight to `score`, still gives a line and status 0. It should also check both sides of the length limit, a file at another rate, and a NaN in only the second channel. Every refusal should leave stdout empty. For the table, a case with a non-finite output should yield its "not scored" line, the following cases should still get their rows, and the final status should be 1.

@@ -10,6 +10,11 @@
 //                                        cross-correlation); prints one line of numbers:
 //                                        snr_gain segsnr_gain pause_atten lag [hum1..humN] [det fa/s]
 //
+// What cannot be measured gets no figures. `score` refuses a file at another sample
+// rate than the case's, one that ends more than a second before the case does, and one
+// with a NaN or infinite sample. The table prints "not scored" for a case whose output
+// holds such a sample and goes on. The exit status is then 1.
+//
 // The product runs as a user runs it: `purlane-host render` over the real
 // module `purlane_vst.so` of this build (a child process per case, files in a
 // temporary folder). With --headless it runs in this process instead (built
@@ -28,6 +33,9 @@
 #include "ZElement.h"
 #include "ZWavFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -213,6 +221,33 @@
     return c.module == Module::Clicks;
 }
 
+// Why these samples cannot be measured (the first that is NaN or infinite); empty when they can.
+std::string SampleProblem(const std::vector<Signal>& channels)
+{
+    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+        const Signal& x = channels[ch];
+        const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+        if (bad != x.end())
+            return "channel " + std::to_string(ch + 1) + " is not finite at frame " + std::to_string(bad - x.begin());
+    }
+    return {};
+}
+
+// Why a processed file cannot be scored against the material; empty when it can.
+std::string ClipProblem(const ZAudioClip& clip, const Material& m)
+{
+    const int rate = static_cast<int>(m.rate);
+    if (clip.sampleRate != rate)
+        return "its sample rate is " + std::to_string(clip.sampleRate) + " Hz, the case's is " + std::to_string(rate) +
+               " Hz";
+    // A tool that leaves its latency in may lose that much at the end: up to the
+    // second FindLag searches is allowed to be missing.
+    const std::int64_t wanted = static_cast<std::int64_t>(m.input[0].size());
+    if (clip.Frames() + rate < wanted)
+        return "it ends early: " + std::to_string(clip.Frames()) + " frames, the case has " + std::to_string(wanted);
+    return SampleProblem(clip.channels);
+}
+
 void PrintHeader()
 {
     std::printf("%-22s %7s %8s %8s %8s  %-40s %6s %6s\n", "case", "SNR in", "SNR +dB", "segSNR+", "pause-dB",
@@ -240,6 +275,12 @@
                 s.pauseAttenuation, hum.empty() ? "-" : hum.c_str(), det, fa);
 }
 
+// In place of a row: the case's output could not be measured.
+void PrintUnscored(const Case& c, const std::string& problem)
+{
+    std::printf("%-22s not scored: %s\n", c.name.c_str(), problem.c_str());
+}
+
 Material MaterialOf(const Case& c)
 {
     return MakeMaterial(c.shape);
@@ -249,6 +290,11 @@
 {
     const Material m = MaterialOf(c);
     ZAudioClip clip = ZWavFile::Read(file);
+    const std::string problem = ClipProblem(clip, m);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "purlane_quality: %s: %s\n", file.c_str(), problem.c_str());
+        return 1;
+    }
     if (clip.channels.size() == 1)
         clip.channels.push_back(clip.channels[0]);
     const long lag = FindLag(m.input[0], clip.channels[0], static_cast<long>(m.rate));
@@ -287,13 +333,20 @@
                         "after the lead-in. Gains are against the unprocessed input.\n\n",
                         host ? "purlane-host render with purlane_vst.so" : "headless");
             PrintHeader();
+            int status = 0;
             for (const Case& c : Cases()) {
                 const Material m = MaterialOf(c);
                 const std::vector<Signal> y = Process(host.get(), c, m);
-                PrintRow(c, m, Score(m, y, c.shape.humHz, c.shape.humHarmonics, ClicksOnly(c)));
+                const std::string problem = SampleProblem(y);
+                if (problem.empty()) {
+                    PrintRow(c, m, Score(m, y, c.shape.humHz, c.shape.humHarmonics, ClicksOnly(c)));
+                } else {
+                    PrintUnscored(c, problem);
+                    status = 1;
+                }
                 std::fflush(stdout);
             }
-            return 0;
+            return status;
         }
         if (command == "list") {
             for (const Case& c : Cases())
